Undo and redo for a box's minimum height and underline, and for a script box's alignment, trade the held value with the one in the tree by juggling temporaries. The order of those statements matters, and the same sequence is written out again in each direction. The script box action also spells out the low-byte masking of its code both when it first applies and when it swaps. Make each of these trades read as one obvious operation, with the masking rule stated in one place. Behaviour must stay exactly as it is, including the out-of-turn checks.

These actions all rest on one idea: the action holds a value, the tree holds a value, and undo or redo makes them change places. In the places I care about, that idea is hidden behind statement order. UnDo in the height action reads the present mode into `now`, writes `m_Mode` to the box, and then stores `now` in `m_Mode`. ReDo repeats the same three statements, and the underline pair does the same with `ReadUnderline` and `WriteUnderline`.

The pattern is correct today, but it is fragile. If someone moves the read below the write, the action holds the value it has just written, and the next call in the other direction changes nothing. Nothing in the shape of the code warns about this, because each statement looks harmless alone. With four copies, a reader also has to compare them to be sure that they agree.

The script box action has a heavier version of the same thing. Its Swap reads the code and the shift into locals, writes both held values, and then stores both locals, which makes six statements for two trades. The code is only the low byte of `m_TempAlign`, so the masking with `0xFF` and `~0xFFu` and the cast to `uint8_t` appear in Swap and again in Do. The reason for the cast is explained only in Do.

The standard library already has a name for this operation: `std::exchange` sets an object and returns what it replaced. For the shift that fits directly, since `m_TempParam` is a whole field. For the mode, the underline and the code it does not fit, because each is a few bits inside a larger field and there is no object to bind a reference to. So I add three small file-local functions with the same contract, `ExchangeMode`, `ExchangeUnderline` and `ExchangeCode`. Each takes the node and the new value and returns the old one.

With these, undo and redo of the height become `m_Mode = ExchangeMode(m_Box, m_Mode)`. The held value is passed by value, so it is copied before the function writes to the box, and the assignment to `m_Mode` happens only after the function has returned. Reading before writing is then settled once inside each helper, and no caller can get it wrong.

I considered writing `WriteMode(m_Box, std::exchange(m_Mode, ReadMode(m_Box)))` and adding no helper at all. It gives the same result, but it has to be read from the inside out, and the replaced value goes into the member as a side effect of an argument. I also considered a single template that takes the reader and the writer as parameters. For two uses that is more machinery than two functions with a three-line body each.

A shared private method for UnDo and ReDo would remove more repetition, as the script box action already does with its Swap. That needs a new declaration in the class, though, and I want this to stay inside the implementation. The helpers can still reach what they need, because `ReadMode`, `WriteMode`, `ReadUnderline` and `WriteUnderline` are public static members. The state checks, the relayout call, the flags and the new state therefore stay in each method as they are.

Take a box at mode 1 whose action was done with mode 2, so the box is at 2 and `m_Mode` is 1. Under the present UnDo, `now` becomes 2, the box gets 1, and `m_Mode` becomes 2. Under the new line, `ExchangeMode` reads 2, writes 1 and returns 2, which is assigned to `m_Mode`. The box ends at 1 and the action holds 2 either way, ready for ReDo to put 2 back.

For the script box, start with `m_TempAlign` at 0x1203 and `m_TempParam` at 10, and call Do with code 5 and shift -4. The present lines save 3 and 10 and leave the node at 0x1205 and -4. The new lines do the same: `ExchangeCode` returns 3 and `std::exchange` returns 10. Swap then gives 0x1203 and 10 in the node, with 5 and -4 held by the action, both before and after. In Swap the shift becomes a plain `std::swap` with `m_Shift`, because both sides are 16-bit signed integers.

The case that needs care is a negative code. If `char` is signed and the code is -1, combining it directly with the masked field would set all the upper bits. The cast to `uint8_t` turns it into 0xFF, so 0x1203 becomes 0x12FF and the 0x12 survives. I keep the cast in `ExchangeCode` and move its explanation there together with the 0x1203 example, so the comment sits beside the only code it describes. The remark that a plain `std::swap` would not do moves to the helpers too, since Swap now uses one for the shift and the old wording there would mislead.

Order between the two trades in Swap does not matter, because the code and the shift live in different fields and different members. The present comment says that both old values are read before either is written, but the real requirement is narrower: each value must be read before its own field is overwritten. Doing one full trade and then the other satisfies that. The null check on `m_Node` still comes first, and the state checks in the height and underline methods still throw before the box is read or written.

Since results do not change, existing tests of these actions should pass untouched. What is worth pinning down is a full cycle of Do, UnDo, ReDo and UnDo for each action, with the node compared after every step, because a lost held value shows up only on the second trade. For the script box I would use a field with non-zero upper bits and a negative code, so that both the mask and the cast are exercised. For height and underline, an UnDo called twice in a row should still throw and leave the box as the first call left it.

@@ -20,6 +20,33 @@
 bool SameUnit(const HUnit& a, const Measurement& m) {
     const float v = measurement_value(m);
     return a.m_Unit == m.unit && !std::isnan(v) && a.value() == v;
+}
+
+// The three functions below set one value kept in a node and return the value it replaced, as
+// std::exchange does for a whole object. Each of these values is only some bits of a larger field,
+// so std::exchange and std::swap cannot be used on it directly.
+
+// The minimum-height mode of a box.
+char ExchangeMode(CEq* box, char mode) {
+    const char old = CAction_BoxHeight::ReadMode(box);
+    CAction_BoxHeight::WriteMode(box, mode);
+    return old;
+}
+
+// The underline of a box.
+BOX_UNDERLINE ExchangeUnderline(CEq* box, BOX_UNDERLINE mode) {
+    const BOX_UNDERLINE old = CAction_BoxUnderline::ReadUnderline(box);
+    CAction_BoxUnderline::WriteUnderline(box, mode);
+    return old;
+}
+
+// The alignment code of a script box, which is only the low byte of m_TempAlign. With 0x1203 in
+// place and code 5, the field becomes 0x1205 and 3 is returned. The uint8_t cast keeps a negative
+// char from setting the upper bits.
+char ExchangeCode(CEq* node, char code) {
+    const char old = char(node->m_TempAlign & 0xFF);
+    node->m_TempAlign = (node->m_TempAlign & ~0xFFu) | uint8_t(code);
+    return old;
 }
 
 } // namespace
@@ -216,9 +243,7 @@
     // A second swap in a row would bring the new mode back, so a call out of turn throws before
     // anything is touched.
     if (m_State != ACTION_STATE_DONE) throw kActionAssert;
-    const char now = ReadMode(m_Box);
-    WriteMode(m_Box, m_Mode);
-    m_Mode = now;
+    m_Mode = ExchangeMode(m_Box, m_Mode);
     RelayoutAll(0x400);
     SetFlags(0x01 | 0x08);
     m_State = ACTION_STATE_UNDONE;
@@ -227,9 +252,7 @@
 
 unsigned char CAction_BoxHeight::ReDo() {
     if (m_State != ACTION_STATE_UNDONE) throw kActionAssert;
-    const char now = ReadMode(m_Box);
-    WriteMode(m_Box, m_Mode);
-    m_Mode = now;
+    m_Mode = ExchangeMode(m_Box, m_Mode);
     RelayoutAll(0x400);
     SetFlags(0x01 | 0x08);
     m_State = ACTION_STATE_DONE;
@@ -264,9 +287,7 @@
 
 unsigned char CAction_BoxUnderline::UnDo() {
     if (m_State != ACTION_STATE_DONE) throw kActionAssert;
-    const BOX_UNDERLINE now = ReadUnderline(m_Box);
-    WriteUnderline(m_Box, m_Underline);
-    m_Underline = now;
+    m_Underline = ExchangeUnderline(m_Box, m_Underline);
     RelayoutAll(0x400);
     SetFlags(0x01 | 0x08);
     m_State = ACTION_STATE_UNDONE;
@@ -275,9 +296,7 @@
 
 unsigned char CAction_BoxUnderline::ReDo() {
     if (m_State != ACTION_STATE_UNDONE) throw kActionAssert;
-    const BOX_UNDERLINE now = ReadUnderline(m_Box);
-    WriteUnderline(m_Box, m_Underline);
-    m_Underline = now;
+    m_Underline = ExchangeUnderline(m_Box, m_Underline);
     RelayoutAll(0x400);
     SetFlags(0x01 | 0x08);
     m_State = ACTION_STATE_DONE;
@@ -342,13 +361,8 @@
     Ed();
     if (!node) return 0;
     m_Node = node;
-    // The code is only the low byte of m_TempAlign. With 0x1203 in place and code 5, 3 is saved
-    // and the field becomes 0x1205. The uint8_t cast keeps a negative char from setting the upper
-    // bits.
-    m_Code = char(node->m_TempAlign & 0xFF);
-    m_Shift = node->m_TempParam;
-    node->m_TempAlign = (node->m_TempAlign & ~0xFFu) | uint8_t(code);
-    node->m_TempParam = shift;
+    m_Code = ExchangeCode(node, code);
+    m_Shift = std::exchange(node->m_TempParam, shift);
     RelayoutAll(0x400);
     SetFlags(0x01 | 0x04 | 0x08);
     m_State = ACTION_STATE_DONE;
@@ -357,16 +371,10 @@
 
 unsigned char CAction_ScriptBox_Alignment::Swap(uint32_t state) {
     if (!m_Node) return 0;
-    // Both old values are read before either is written; the code shares its field with other
-    // bits, so a plain std::swap would not do.
-    const char code = char(m_Node->m_TempAlign & 0xFF);
-    const short shift = m_Node->m_TempParam;
-    m_Node->m_TempAlign = (m_Node->m_TempAlign & ~0xFFu) | uint8_t(m_Code);
-    m_Node->m_TempParam = m_Shift;
-    m_Code = code;
-    m_Shift = shift;
-    RelayoutAll(0x400);
-    SetFlags(0x01 | 0x04 | 0x08);
-    m_State = state;
-    return 1;
-}
+    m_Code = ExchangeCode(m_Node, m_Code);
+    std::swap(m_Node->m_TempParam, m_Shift);
+    RelayoutAll(0x400);
+    SetFlags(0x01 | 0x04 | 0x08);
+    m_State = state;
+    return 1;
+}
